Cached folder listings lag behind uploads. The listings of the target folder are only dropped when the upload's handler is destroyed. Until then, a client that lists the folder can be given a copy cached before the upload began, with the new file missing or an overwritten file at its old size. That can even happen just after the upload was confirmed.

Once an upload has opened its file, a listing requested during the transfer should show that file. When the upload finishes or breaks off, the outdated listings should be gone before the closing reply goes out. Replies and stored data stay as they are.

The destructor of FTP_FILE_RECEIVE_Event_Hander drops the cached listings of m_strDir, one call to CListCacheManager::DelCache for each of LIST_CACHE_LIST, LIST_CACHE_NLST and LIST_CACHE_MLSD. The drop itself is right, but it comes late. By then the file has been created or cut, filled and closed, and the final reply has been sent. In all that time a listing cached earlier remains valid as far as the cache knows.

Take a folder /a that holds only old.txt and has a cached LIST. A client uploads /a/b.txt. Under the present lines, a LIST during the transfer can be answered from the cache and shows old.txt alone. The same holds between the final reply and the destruction of the handler. How long that second gap lasts depends on when the data connection lets go of its handler, which still has to be checked, but a client that refreshes its view as soon as the upload is confirmed probably runs into it at times. Another session listing /a is exposed for the whole upload.

Two moments matter. The first is when the file has been opened and its permissions and links have been dealt with, just before m_strFilePath is set in OnTransferBegin. From there on the folder differs from anything cached before. The second is when the file is closed, because a listing read during the transfer may have been cached with a partial size, and only now is the size final.

For the second moment I put the drop into CloseFile, after close and after m_nFd is reset, and not in front of each final reply. OnTransferEnd already calls CloseFile before it reports either a write failure or success, and a failure while the upload runs also closes the file before its reply is sent. One call therefore covers success and failure, and a later exit path that closes the file gets it as well. The error number is copied from errno before the drop, so the drop cannot change which reply is chosen.

With the new lines, the LIST of /a during the transfer has no older copy to fall back on, so it is read from the disk and shows b.txt at whatever size it has reached. If b.txt existed with 1000 bytes and is replaced by 5000, a copy cached before the upload still says 1000 today. Afterwards that copy goes at the start, a copy cached midway with, say, 3000 goes at the close, and a listing read after the confirmation shows 5000.

The destructor keeps its drop. Another session may read the folder just before the close and store its listing just after, and the last drop removes that copy. An upload can also be refused after its file was opened, and such a refusal closes its own descriptor without CloseFile. For that case the destructor stays the only drop, so the timing of refused starts does not change. Since three places now need the same loop over the three kinds, I move it into a small function in the unnamed namespace that takes the directory. It needs no member, so the class declaration is unaffected.

The cost is two more rounds of three cache removals for a normal upload. A folder that receives many small files will have its listing read from disk somewhat more often, which is the price of a correct answer. I do not drop listings for each received block: the size of a file still being written is out of date as soon as it is listed, and doing so would make the cache useless for that folder during a long upload.

A test should put a listing of the folder into the cache, begin an upload and check that the entry is gone while the handler is still alive. It should then cache another one, end the transfer, and check that this one is gone by the time the final reply is sent. The same check belongs to an upload that breaks off with an error. An entry for a different folder must survive all of this.

@@ -34,6 +34,15 @@
 constexpr const char* kDataAfterStream =
     "451 Transfer aborted: data follows the end of the compressed stream.";
 
+// Drops the cached listings of the directory, whichever command they were made for, so that the
+// next one is read from the disk. An upload does this once its file is open, again when the file
+// is closed, and a last time when its handler goes.
+void DropListings(const CStdStr& directory) {
+    for (int kind : {LIST_CACHE_LIST, LIST_CACHE_NLST, LIST_CACHE_MLSD}) {
+        CListCacheManager::DelCache(kind, directory);
+    }
+}
+
 }  // namespace
 
 FTP_FILE_RECEIVE_Event_Hander::FTP_FILE_RECEIVE_Event_Hander(
@@ -59,9 +68,10 @@
             connections->SetLastFile(m_pDataService->GetSessionId(), m_strPath);
         }
     }
-    for (int kind : {LIST_CACHE_LIST, LIST_CACHE_NLST, LIST_CACHE_MLSD}) {
-        CListCacheManager::DelCache(kind, m_strDir);
-    }
+    // CloseFile has dropped them already for a file that was open. This last time removes a
+    // listing that another session read before the close and cached only after it, and it serves
+    // an upload refused after its file had been opened, which closes the descriptor by itself.
+    DropListings(m_strDir);
 }
 
 // Returns at once on a second call, since a new init would lose the state zlib allocated for the
@@ -130,6 +140,9 @@
     } catch (const std::exception&) {
         // The upload goes on with whatever permissions and links the file has.
     }
+    // What is cached now was read before the file was created or cut. Without this, listings made
+    // while the upload runs could miss the file or show its old size.
+    DropListings(m_strDir);
     m_strFilePath = path;
     // OnTransferEnd reads this to leave resumed uploads out of the count of received files.
     m_bResumed = offset != 0;
@@ -335,7 +348,9 @@
         return;
     }
     // Closing comes before the counters and the verification, because a late write error can show
-    // up only in close and must turn the success into a failure.
+    // up only in close and must turn the success into a failure. It also drops the cached listings
+    // of the directory, so a client that lists it right after the final reply, good or bad, is not
+    // given one from before the upload.
     int error_number = 0;
     if (!CloseFile(error_number)) {
         Fail(WriteFailureReply(error_number));
@@ -389,6 +404,11 @@
         error_number = errno;
     }
     m_nFd = -1;
+    // The size is final now, and a listing cached during the upload may show a smaller one. This
+    // belongs here because the file is closed before the reply that ends the transfer is sent,
+    // whether the upload succeeded or not. The error was saved above, so a changed errno does no
+    // harm.
+    DropListings(m_strDir);
     return written;
 }
 
